When a command body reads an argument that its table entry does not declare, or reads it as the wrong type, the resulting fault says almost nothing. An undeclared key gives a fixed text that does not contain the key, and a wrong type surfaces as a bare `std::bad_variant_access`. The argument accessors should raise a normal panic in both cases. The panic should name the key, plus either the keys that were decoded or the declared and requested types, so that a crash report leads straight to the mismatch. Correct reads must behave as they do now.

The accessors of `CommandArgs` sit between a command's table entry and its body. The entry declares a key and an `ArgKind`, and the body asks for the same key through `text`, `boolean`, `shared_videos` and so on. Nothing at compile time ties the two together, so a mistake shows up only when the command runs. At that moment the text of the fault is the main clue to what went wrong, and today that text is poor in two different ways.

The first way is a key that is not in `m_values`. `value` looks the key up and then uses VERIFY on the iterator, with a string literal joined to the condition. The macro stringizes the condition, so the message is the same for every key and every command. It tells me that some argument was not declared, but not which one was asked for.

The second way is a key that exists but holds another type. The accessors call `std::get` on the variant, and `std::get` throws `std::bad_variant_access`. That exception carries no key, no expected type and no held type. It is also not a `PanicError`, although this is exactly the kind of programming fault that `PanicError` exists for: it has no source location, and a handler that looks for `PanicError` does not recognise it. The comment above `value` even records this difference as the current behaviour.

The wrong-type case is easy to hit because the kinds come in close pairs. Suppose an entry declares `posted` as `ArgKind::Boolean` and the body calls `optional_boolean("posted")`. The variant holds a `bool`, the accessor asks for `std::optional<bool>`, and `std::get` throws even though the two types look interchangeable to the person writing the body. With the new lines the same call panics with "argument `posted` is declared as Boolean but read as OptionalBoolean", which says what to correct.

For the undeclared key, take a command whose only decoded argument is `files` and a body that calls `shared_videos("file")`. Today the message is the stringized condition, beginning with "VERIFY failed: found != m_values.end()". Afterwards it is "argument `file` is not among the decoded arguments of the command (`files`)". The typo and the correct key stand next to each other in one line.

I would like the message to carry the command's name as well, but `CommandArgs` does not keep it, and storing it would need a new member in the class declaration. Listing the decoded keys is the next best thing. The object already has them, and together they narrow down which table entry is involved. The map is ordered, so the list comes out in key order and is stable from one run to the next. An object without any values gets the word "none", so the parentheses are never empty.

The wording speaks of decoded arguments and not of declared ones, and that is deliberate. The engine has its own member and its own accessor, and the application handle has no accessor at all, so `decode` probably puts neither of them into `m_values`. Asking for `text("engine")` would then reach the missing-key branch although the command does declare an engine. Saying that the key is not among the decoded arguments stays true in that case.

For the type names I use the words of `ArgKind` and not the C++ types. Whoever fixes the fault goes to the table entry or to the accessor call, and both speak of `Text`, `OptionalText` or `SharedVideos`. A `typeid` name would be mangled on our compilers, and `std::vector<SharedVideo>` would still have to be translated back to a kind. The names assume that each kind is stored as its own alternative of `ArgValue`, so that the held alternative tells the declared kind. The variant has one alternative per decoded kind, so I expect this to hold, and it is worth confirming against `decode`.

The mapping is a single function template over the alternatives, used for both halves of the message. The requested name comes straight from the template argument, and the held name comes from `std::visit`. Because `std::visit` instantiates the mapping for every alternative, the last branch can assert that only `std::monostate` is left. If somebody later adds an alternative to `ArgValue` and forgets its name, the file stops compiling, which is better than printing a wrong word.

The check itself belongs in one helper that takes the variant and the key, uses `std::get_if`, and panics when the pointer is null. An alternative is to catch `std::bad_variant_access` in each accessor and rethrow it as a panic, but that repeats the same block six times and uses an exception for a plain test. Another is a VERIFY with `std::holds_alternative` in front of each `std::get`, but VERIFY takes no runtime text and so could not name the key. With the helper, each accessor stays a single return statement.

Correct reads are unaffected. `std::get_if` on the stored value yields a pointer to the same object to which `std::get` returned a reference, so the accessors that return references still point into this `CommandArgs`, with the same lifetime rule as before. The clipboard command that reads `files` through `shared_videos` and the settings command that reads `settings` through `record` get the same objects as today. The lookup also still comes before the type check, so an unknown key is reported as unknown whichever accessor is used. The message strings are built only on the failing path.

One difference is visible to other code: a wrong-type read now throws `PanicError` where it used to throw `std::bad_variant_access`. Both derive from `std::exception`, so a general handler still works, but a handler or test that names the old type would not. I do not expect one, since the old exception is a side effect of the variant, but a search for it is still needed. The undeclared key raises a `PanicError` before and after, and only its text differs. The comment above `value` has to follow, because its last sentence would otherwise describe an exception that no longer occurs.

A test should decode a small set of specs and pin four things. A matching accessor returns the decoded value. A `Boolean` key read through `optional_boolean` throws `PanicError` with the key and both type names in the text. An undeclared key throws `PanicError` with that key and the decoded ones. A `CommandArgs` without values gives "none" for the list. Checking one wrong-type read per accessor is also cheap, because it shows that all six go through the same check.

@@ -4,6 +4,8 @@
 #include "base/panic.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace velmarin {
 
@@ -42,6 +44,59 @@
     if (value.kind() != JsonKind::Object && value.kind() != JsonKind::Array)
         return fail(json_invalid_type(value, "struct Settings"));
     return ArgValue(value);
+}
+
+// The name of an `ArgValue` alternative in fault texts: the word of the `ArgKind` that is stored
+// as it, because that is what the command's table entry says.
+template<typename T>
+constexpr std::string_view arg_type_name()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "Text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        return "OptionalBoolean";
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return "OptionalText";
+    } else if constexpr (std::is_same_v<T, std::vector<SharedVideo>>) {
+        return "SharedVideos";
+    } else if constexpr (std::is_same_v<T, JsonValue>) {
+        return "SettingsRecord";
+    } else {
+        static_assert(std::is_same_v<T, std::monostate>, "every alternative of ArgValue needs a name");
+        return "nothing";
+    }
+}
+
+std::string_view held_type_name(ArgValue const& value)
+{
+    return std::visit([]<typename T>(T const&) { return arg_type_name<T>(); }, value);
+}
+
+// "`a`, `b`" in key order, or "none".
+std::string decoded_keys_text(std::map<std::string, ArgValue, std::less<>> const& values)
+{
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (auto const& entry : values) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("`{}`", entry.first);
+    }
+    return text;
+}
+
+// The value as the type an accessor asks for. Another type means that the body and its table entry
+// disagree about the kind of `key`, so it panics with both kinds.
+template<typename T>
+T const& held_as(ArgValue const& value, std::string_view key)
+{
+    auto const* held = std::get_if<T>(&value);
+    if (!held) [[unlikely]]
+        panic(fmt::format("argument `{}` is declared as {} but read as {}", key, held_type_name(value), arg_type_name<T>()));
+    return *held;
 }
 
 }
@@ -96,11 +151,13 @@
 }
 
 // A missing key means that the body and its table entry disagree, so it panics instead of refusing
-// the call. An accessor of the wrong type makes `std::get` throw `std::bad_variant_access`.
+// the call. The command's name is not kept here, so the text lists the decoded keys to tell which
+// table entry is meant. An accessor of the wrong type panics in `held_as`.
 ArgValue const& CommandArgs::value(std::string_view key) const
 {
     auto found = m_values.find(key);
-    VERIFY(found != m_values.end() && "argument declared by the command");
+    if (found == m_values.end()) [[unlikely]]
+        panic(fmt::format("argument `{}` is not among the decoded arguments of the command ({})", key, decoded_keys_text(m_values)));
     return found->second;
 }
 
@@ -108,32 +165,32 @@
 // accessors that return references.
 std::string const& CommandArgs::text(std::string_view key) const
 {
-    return std::get<std::string>(value(key));
+    return held_as<std::string>(value(key), key);
 }
 
 bool CommandArgs::boolean(std::string_view key) const
 {
-    return std::get<bool>(value(key));
+    return held_as<bool>(value(key), key);
 }
 
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const
 {
-    return std::get<std::optional<bool>>(value(key));
+    return held_as<std::optional<bool>>(value(key), key);
 }
 
 std::optional<std::string> const& CommandArgs::optional_text(std::string_view key) const
 {
-    return std::get<std::optional<std::string>>(value(key));
+    return held_as<std::optional<std::string>>(value(key), key);
 }
 
 std::vector<SharedVideo> const& CommandArgs::shared_videos(std::string_view key) const
 {
-    return std::get<std::vector<SharedVideo>>(value(key));
+    return held_as<std::vector<SharedVideo>>(value(key), key);
 }
 
 JsonValue const& CommandArgs::record(std::string_view key) const
 {
-    return std::get<JsonValue>(value(key));
+    return held_as<JsonValue>(value(key), key);
 }
 
 }
